The full-disk simulation is not strict or realistic enough. A write that only partly fits is refused whole, whereas a real full disk stores what fits and reports a short count. Truncating a file to a greater length ignores the capacity, and preallocating space is neither limited nor counted as a change. If the database refuses one of our replacement calls, the later ones silently stay real, so a test can pass without testing anything. Please make partial writes come back short, make both kinds of growth respect the capacity, count preallocation, and make a refused replacement fail loudly.

The purpose of `fillDisk` is that what the database writes fits into `capacity` bytes together with what already lies in `folder`. The present code keeps that promise for one route only. `writeAt` computes how far a write reaches past the end of the file and asks `hasRoomFor` for that growth, while `truncate` consults `letsHappen` and then calls `::ftruncate` with whatever size it gets.

The answer `writeAt` gives is also cruder than that of a real disk. `hasRoomFor` is a yes-or-no question, so a write that needs one byte more than there is gets `ENOSPC` and stores nothing. POSIX says that a write with too little space stores as many bytes as there is room for and returns that count, and the error comes on the next attempt. The short count followed by an error is what the database has to survive on a full disk, and at present a test cannot produce it.

Take a folder whose only file has 4096 bytes, and a capacity of 4116. A write of 100 bytes at offset 4050 ends at 4150, so today it asks for 54 bytes of growth. The total would be 4150, which is above 4116, and the write returns -1 with `ENOSPC`. With the change, the file may reach 4116, so 66 bytes are stored and 66 is returned. If the database then writes the remaining 34 bytes at offset 4116, no byte fits, and that call gets `ENOSPC`.

The same folder shows the hole in `truncate`. Truncating the 4096-byte file to 8192 succeeds today, and the folder then holds 8192 bytes under a capacity of 4116. With the change it returns -1 with `ENOSPC` and the file keeps its 4096 bytes. Truncating to 4096 or less needs no room and still goes through.

Both cases come down to one question: if a call wants the file to reach `end`, how far may it reach? I therefore replace `hasRoomFor` with `reach`, which returns the permitted end. `writeAt` subtracts its start offset from that value to get the byte count. Calls that do the whole job or nothing use `letsReach`, which compares the permitted end with the wanted one and sets `ENOSPC` if they differ. The alternative is to keep `hasRoomFor` and call it with smaller and smaller growths, but that scans the folder repeatedly for an answer that one subtraction gives.

I move `folder` and `capacity` into a small `Limit` struct together with this arithmetic. `Disk` then holds the two meetings, the opening callback and the limit, and `fillDisk` assigns the limit as a whole, in the way `meetSystemCalls` and `meetLooks` assign a `Meeting`. The folder is still summed anew whenever a call needs room, because files also disappear and free space. A running total would have to follow removals and changes made outside these hooks.

The boundaries in `writeAt` need care. If the permitted end is short of the wanted end and does not pass the start offset, nothing fits and the answer is `ENOSPC`. This also covers a write that starts beyond the end of the file with too little room to reach its offset. Without that check, the subtraction would wrap around to an enormous size. A write wholly inside the file gets its full `end` back, and so does every write when no limit is set.

If `fstat` fails, `writeAt` currently ignores it and treats the file as empty, which can turn a bad descriptor into a false `ENOSPC`. In `reach` I return the wanted end in that case, so the real call runs and reports its own error. That seems the most honest result, since the simulation has nothing to say about a file it cannot measure.

Preallocation is the other way to make a file longer. SQLite names it `fallocate` in its table of replaceable calls, and `install` does not set it, so such a call is neither limited nor counted. The database probably uses it only when it is built with `posix_fallocate` and given a chunk size, but leaving it out would make the limit depend on build settings. The replacement has to return the error number itself, because `posix_fallocate` reports errors that way and does not set `errno`. Both refusals leave their value in `errno`, so returning `errno` is correct there.

Counting preallocation can shift the numbers passed to a `meetSystemCalls` callback. A short write can do so as well, because the database probably follows it with another write for the rest. The callers I know of fail the first change, fail every change, or work from the number they are handed, and I see no fixed later number there. The order inside each hook stays as it is: the callback is asked first and the room is checked second, so a refused change still gets the errno the test chose.

`install` has a weakness that matters more as the set of hooks grows. Its `&&` chain stops at the first refused name, and the result is cast to void. If the database refused `pwrite64`, then `pwrite`, `ftruncate` and `unlink` would all keep the system's calls, and a full-disk test could pass although no limit applied. I make each refusal throw a `std::runtime_error` that carries the name of the call.

The throw comes out of a static initializer, so the initialization does not count as done and the next setter tries again. The setter that failed never stores its callback or limit, which is right because the test cannot continue meaningfully. No C code of the database is on the stack at that point, since the setters are called from the test itself. I expect no refusal with an ordinary SQLite, where these names are part of the Unix VFS.

An existing test fills the disk with exactly the bytes its folder uses at that moment, so the room is zero. A write that starts at or after the end of a file is refused there as it is today. A write that begins inside a file and runs past its end now stores the part inside and returns a short count, and the attempt to write the rest gets `ENOSPC`. The database should therefore still report a full disk, though that test should be run to confirm it.

New tests should pin down a capacity a few bytes above current use, so that a write is split: the folder must never exceed the capacity, the operation must fail, and the old data must still be readable afterwards. A sweep over several small amounts of spare room would hit different split points. Growth by truncation and by preallocation can be checked by calling the replacements through the VFS, with one case that fits exactly and one that is a single byte too long.

@@ -8,8 +8,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <stdexcept>
+#include <string>
 
 namespace platform::testing {
 namespace {
@@ -28,30 +31,48 @@
     }
 };
 
+// Acts as a full disk: the regular files directly in `folder` may hold `capacity` bytes in all, and
+// a `capacity` of UINTMAX_MAX means no limit. Only file sizes count, not the blocks behind them.
+struct Limit {
+    std::filesystem::path folder;
+    std::uintmax_t capacity = UINTMAX_MAX;
+
+    // Summed anew on every call, without descending into subfolders.
+    std::uintmax_t room() const {
+        std::uintmax_t used = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) used += entry.file_size();
+        return used < capacity ? capacity - used : 0;
+    }
+
+    // Answers how long the file may become when a call wants it to reach `end`. For example, with
+    // 10 bytes of room, a 90-byte file that wants to reach 110 may reach 100. An `end` inside the
+    // file needs no room. A file that cannot be measured is left to the call itself to refuse.
+    std::uintmax_t reach(int descriptor, std::uintmax_t end) const {
+        struct stat found = {};
+        if (capacity == UINTMAX_MAX || ::fstat(descriptor, &found) != 0) return end;
+        const auto length = static_cast<std::uintmax_t>(found.st_size);
+        return end <= length ? end : length + std::min(end - length, room());
+    }
+
+    // For calls that do their whole job or none of it.
+    bool letsReach(int descriptor, std::uintmax_t end) const {
+        if (reach(descriptor, end) == end) return true;
+        errno = ENOSPC;
+        return false;
+    }
+};
+
 // Holds what every hook shares. `changes` guards calls that alter the disk and `looks` guards
-// calls that only read. `meetOpening` hears of opens of files that already exist. `folder` and
-// `capacity` act as a full disk, and a `capacity` of UINTMAX_MAX means no limit.
+// calls that only read. `meetOpening` hears of opens of files that already exist. `limit` is asked
+// by every call that can make a file longer.
 struct Disk {
     Meeting changes;
     Meeting looks;
     std::function<void()> meetOpening;
-    std::filesystem::path folder;
-    std::uintmax_t capacity = UINTMAX_MAX;
+    Limit limit;
 
     bool letsHappen() { return changes.letsHappen(); }
-
-    // Sums the sizes of the regular files directly in `folder` on every call, without descending
-    // into subfolders. For example, with a capacity of 100, files of 90 and a growth of 20, the
-    // total is 110, so the call fails with ENOSPC. A growth of 0 is always allowed.
-    bool hasRoomFor(std::uintmax_t growth) const {
-        std::uintmax_t used = 0;
-        if (growth == 0 || capacity == UINTMAX_MAX) return true;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.is_regular_file()) used += entry.file_size();
-        if (used + growth <= capacity) return true;
-        errno = ENOSPC;
-        return false;
-    }
 };
 
 // A function-local static, so the hooks and the setters all reach the same Disk, built on first
@@ -84,45 +105,68 @@
     return disk().looks.letsHappen() ? ::pread(descriptor, bytes, size, offset) : -1;
 }
 
-// The growth asked of `hasRoomFor` is how far the write reaches past the file's current end. For a
-// 4096-byte file, 100 bytes written at offset 4050 end at 4150, which asks for 54 bytes. A write
-// wholly inside the file asks for 0.
+// A write that fits only in part stores that part and answers its size, as a full disk does. ENOSPC
+// comes once no byte fits. For a 4096-byte file and 20 bytes of room, 100 bytes written at offset
+// 4050 store 66, and a second write with the other 34 is refused.
 ssize_t writeAt(int descriptor, const void* bytes, std::size_t size, off_t offset) {
-    struct stat found = {};
-    ::fstat(descriptor, &found);
-    const auto end = static_cast<std::uintmax_t>(offset) + size;
-    const auto length = static_cast<std::uintmax_t>(found.st_size);
-    if (!disk().letsHappen() || !disk().hasRoomFor(end > length ? end - length : 0)) return -1;
-    return ::pwrite(descriptor, bytes, size, offset);
-}
-
+    const auto start = static_cast<std::uintmax_t>(offset);
+    const std::uintmax_t end = start + size;
+    if (!disk().letsHappen()) return -1;
+    const std::uintmax_t reached = disk().limit.reach(descriptor, end);
+    if (reached < end && reached <= start) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::pwrite(descriptor, bytes, static_cast<std::size_t>(reached - start), offset);
+}
+
+// Making a file longer takes room, and making it shorter takes none.
 int truncate(int descriptor, off_t size) {
-    return disk().letsHappen() ? ::ftruncate(descriptor, size) : -1;
+    const auto end = static_cast<std::uintmax_t>(size);
+    if (!disk().letsHappen() || !disk().limit.letsReach(descriptor, end)) return -1;
+    return ::ftruncate(descriptor, size);
+}
+
+// Takes the place of posix_fallocate, which returns its error number instead of setting errno.
+int allocate(int descriptor, off_t offset, off_t size) {
+    const auto end = static_cast<std::uintmax_t>(offset) + static_cast<std::uintmax_t>(size);
+    if (!disk().letsHappen() || !disk().limit.letsReach(descriptor, end)) return errno;
+    return ::posix_fallocate(descriptor, offset, size);
 }
 
 int removeFile(const char* path) {
     return disk().letsHappen() ? ::unlink(path) : -1;
 }
 
-// Swaps the default VFS's calls once per process through a static initializer. The `&&` chain
-// stops at the first name the VFS refuses, so the names after it keep the system's calls.
+// Swaps the default VFS's calls once per process through a static initializer. A name the VFS
+// refuses throws, because its call would otherwise pass uncounted and unlimited.
 void install() {
     static const bool isInstalled = [] {
         sqlite3_vfs* system = sqlite3_vfs_find(nullptr);
         const auto set = [system](const char* name, auto* function) {
-            return system->xSetSystemCall(system, name, reinterpret_cast<sqlite3_syscall_ptr>(function)) ==
-                   SQLITE_OK;
+            const int result =
+                system->xSetSystemCall(system, name, reinterpret_cast<sqlite3_syscall_ptr>(function));
+            if (result != SQLITE_OK)
+                throw std::runtime_error(std::string("cannot replace the system call ") + name);
         };
-        return set("open", openFile) && set("openDirectory", openDirectory) && set("pwrite64", writeAt) &&
-               set("pwrite", writeAt) && set("pread64", readAt) && set("pread", readAt) &&
-               set("ftruncate", truncate) && set("unlink", removeFile);
+        set("open", openFile);
+        set("openDirectory", openDirectory);
+        set("pwrite64", writeAt);
+        set("pwrite", writeAt);
+        set("pread64", readAt);
+        set("pread", readAt);
+        set("ftruncate", truncate);
+        set("fallocate", allocate);
+        set("unlink", removeFile);
+        return true;
     }();
     (void)isInstalled;
 }
 
 }  // namespace
 
-// Each of these setters installs the hooks first. Assigning a new Meeting restarts the count at 1.
+// Each of these setters installs the hooks first, and throws if one of them is refused. Assigning a
+// new Meeting restarts the count at 1.
 void meetSystemCalls(std::function<int(int number)> meet) {
     install();
     disk().changes = {.meet = std::move(meet)};
@@ -140,8 +184,7 @@
 
 void fillDisk(const std::filesystem::path& folder, std::uintmax_t capacity) {
     install();
-    disk().folder = folder;
-    disk().capacity = capacity;
+    disk().limit = {.folder = folder, .capacity = capacity};
 }
 
 }  // namespace platform::testing
